When a state gives a schema key a value, in that key's own section, that the agent will not read as meant, tarnwickctl apply says nothing about it. This happens when the value is of the wrong kind, such as a word for TimeOut, and when another section holds the same key earlier in the file, so that the agent reads that entry instead. Apply should print a warning on standard error in both cases, with and without --check, and should describe this in its help. The warnings must not quote a value the state gives, and the result and exit status must stay as they are.

The present end of apply_state hands over the refusals and warnings that the Applier collected while applying the entries, and then loads the store's lines into after. In those lines, nobody asks what the agent will make of the result. The state is applied as written, and a value that is well formed for the store but useless to the agent goes through in silence.

There are two ways for that to happen. The schema gives each key a kind, so TimeOut takes a number of seconds and SSL takes True or False, yet the store accepts any text without line breaks or blanks at its edges. Also, a lookup by name returns the first entry of the key in file order, whatever section holds it. A misplaced TimeOut that stands above the [Agent] one therefore wins, even after the state has set the right one.

Take a state of {"Agent": {"TimeOut": "soon"}}. Today it is stored and reported as a change like any other. With the new lines, find_schema_key returns the Agent row, value_fault finds that "soon" is not a number of seconds, and one warning names the entry and the fault. With "45" in its place value_fault returns NULL, and there is no warning about the value.

Now take a file where [Http_Proxy] comes first and holds TimeOut=10, and [Agent] holds TimeOut=20. A state that sets Agent/TimeOut to "45" changes the second entry, and the agent goes on reading 10. In the new code, first_entry returns the line in Http_Proxy, its section differs from Agent, and the warning says that the agent reads the entry in [Http_Proxy] instead. If the same state also removes Http_Proxy/TimeOut with null, the first entry is the Agent one and no warning appears. That is why the check has to look at the lines after the whole state is applied, and not at each entry as it is set.

This decides where the check goes. I load after first, return its code if that fails, then run the check over all entries, and only then move the refusals and warnings out. I considered putting the test into the set and scramble paths, but the second case would then give false warnings whenever a later entry of the state removes the misplaced key. I also considered refusing such values. That would make states that apply today fail with another exit status, and the store is meant to hold whatever the user writes, so a warning is the right strength.

I limit the check to schema keys set in their own section. For other keys there is no kind to compare with, and the agent probably does not read them. A schema key in a foreign section gets there only through --allow-new, where the user has explicitly asked for it, so a warning would only repeat what they already know. Entries with null carry no value and are skipped. For a scrambled entry I check the clear text from the state, because the kind describes that text and not its stored form.

No warning may show a value, since it could be a secret. The text therefore contains only the entry's name, the words of value_fault, and the section of the entry that wins. That section name comes from the file, so it goes through shown and printable. A key above the first header has an empty section name, and "in []" would puzzle the reader, so the warning says "before the first section" there. The name comparison uses same_name, so a different spelling such as [agent] is not mistaken for another section.

The help text gets a paragraph that states both cases and says that the result and exit status do not change. Tests should pin down a wrong kind, plain and scrambled, with the value absent from standard error. They should also cover the hidden entry in another section and above any header, and the state that removes the misplaced key and must stay quiet. A run with --check should give the same warnings as a real one, because both go through apply_state, and standard output and the exit status should match today's. It still has to be checked whether a manual page repeats the help text and needs the same paragraph.

@@ -46,6 +46,12 @@
     "name longer than 255 bytes or given twice, a section neither in the schema nor in the\n"
     "file, a schema key in another section than its own), every refused entry is listed and\n"
     "nothing is written. --allow-new allows the new section and the key in another section.\n"
+    "\n"
+    "A value the state gives a schema key in its own section is stored as it is, but a warning\n"
+    "on standard error says when the agent would not read it as meant: the value is not of the\n"
+    "key's kind (TimeOut takes seconds, SSL True or False), or another section holds the key\n"
+    "earlier in the file, and that entry is the one read. These warnings quote no value and\n"
+    "change neither the result nor the exit status; --check gives them too.\n"
     "\n"
     "--check writes nothing and reports what would change. --diff adds the file before and\n"
     "after; the value of every secret (a key with a scramble marker, or scrambled by the\n"
@@ -199,6 +205,27 @@
             case StateEntry::kSet: set(e); break;
             case StateEntry::kRemove: remove(e); break;
             case StateEntry::kScramble: scramble(e); break;
+        }
+    }
+
+    // Warns of each value the state gives a schema key, in the key's own section, that the
+    // agent would not read as meant: one that is not of the key's kind, and one that an entry
+    // of the key in another section hides, as a get by name reads the first entry of the file.
+    // after: the store's lines with the whole state applied, so that a misplaced entry the
+    // state removes hides nothing. No value is quoted: it may be a secret.
+    void check_read(const std::vector<StateEntry>& entries, const FileView& after) {
+        for (const StateEntry& e : entries) {
+            if (e.action == StateEntry::kRemove) continue;
+            const tw::SchemaRow* row = tw::find_schema_key(e.key);
+            if (row == nullptr || !tw::same_name(row->section, e.section)) continue;
+            const char* fault = tw::value_fault(*row, e.value);
+            if (fault != nullptr) warnings.push_back(entry_name(e.section, e.key) + ": the value " + fault);
+            const Line* read = after.first_entry(e.key);
+            if (read == nullptr || tw::same_name(read->section, e.section)) continue;
+            const std::string holder =
+                read->section.empty() ? "before the first section" : "in [" + printable(shown(read->section)) + "]";
+            warnings.push_back(entry_name(e.section, e.key) + ": the agent reads the entry " + holder +
+                               " instead, which stands earlier in the file");
         }
     }
 
@@ -303,7 +330,9 @@
 }
 
 // The state applied to cfg, which holds the file at path; before: the file as it was (NULL
-// for none), for the schema's checks. complete: first add every schema row cfg lacks.
+// for none), for the schema's checks. complete: first add every schema row cfg lacks. *after
+// gets cfg's lines with the state applied; *warnings also tells what the agent would misread
+// there.
 int32_t apply_state(config_handle cfg, const std::string& path, const FileView* before,
                     const std::vector<StateEntry>& entries, bool allow_new, bool complete, FileView* after,
                     std::vector<std::string>* refusals, std::vector<std::string>* warnings) {
@@ -312,9 +341,12 @@
     if (complete) applier.complete();
     for (const StateEntry& e : entries) applier.apply(e);
     if (applier.error != ATTRIB_MNGR_OK) return library_code(applier.error);
+    const int32_t rc = after->load_from(cfg, path);
+    if (rc != ATTRIB_MNGR_OK) return rc;
+    applier.check_read(entries, *after);
     *refusals = std::move(applier.refusals);
     *warnings = std::move(applier.warnings);
-    return after->load_from(cfg, path);
+    return ATTRIB_MNGR_OK;
 }
 
 }  // namespace
